The results tabs of the race selection window are set up once, when the window opens. If the race page is loaded again and the day's courses have changed, the tabs stay as they were. A new course has no tab, and a tab can check for results, or open the track-index calculation, for a different course from the one in its title. If the first load fails, there are no results tabs for as long as the window is open. After each load of the race page, the results tabs should match the day's courses, in order, and tabs of unchanged courses should keep their contents.

The results pages are created in one place today: a loop in the constructor that runs over `day_.places` right after the first `ShowRaceSelectPage()`. `day_` itself is not fixed at that point. Every race-code load runs `day_ = groupRaceDay(raceRows_)` again, so the list of courses can change while the notebook and `seisekiPages_` keep what the constructor made. The comment in `BuildSeisekiPage` says that `seisekiPages_[k]` belongs to `day_.places[k]`, but nothing restores that relation after a later load.

The relation matters because pages are resolved by position. `OnPageChanged` subtracts `kFixedPages` from the page number and asks `countResultRaces` about `day_.places[k]`, and `OnBabaIdxCalc` passes `day_.places[k]` to the calculation dialog. Neither looks at which course the page was built for. A shifted list is therefore not just a missing tab; it makes an existing tab act for another course.

Take a window opened with the courses "05" and "09". With `kFixedPages` at 4, page 4 is "05" and page 5 is "09". Suppose a later load groups the day into "05", "06" and "09". Under the present lines there are still two results pages, but `day_.places[1]` is now "06". Selecting the page titled for "09" counts the results of "06", and if that count is zero the user is told that no race has final results, even when "09" has some. The track-index button on that page would open the calculation for "06", and "06" has no tab of its own.

With the new lines the same load inserts a page for "06" at page 5, and the existing page of "09" moves to page 6. Its position is then 2, which is also where "09" stands in `day_.places`. The page objects of "05" and "09" are the same ones as before, so whatever results they hold stay.

The second example is a first load that fails. `LoadRacePage` runs inside `runReportingDbError`, so the error is reported and the constructor continues with an empty `day_.places`. The loop then creates nothing. When the user returns to the race page and the read succeeds, `day_` is filled but no results page is ever built. Once page creation is part of the load, that second load adds all of them.

The natural place for this is therefore `LoadRacePage`, at the line that replaces `day_`. It is where the courses change, and every route to the race page goes through it, including the constructor. The constructor's own loop becomes unnecessary, provided that the fixed pages are built before the load. They already are, and the comment there should now state that this order is required.

I considered deleting all results pages and building them again whenever the list differs. That is shorter, but it discards results already loaded for courses that did not change, and it could take away the page the user is reading. I also considered finding the course from the page object, so that positions would not matter. That would correct the wrong-course lookups, but new courses would still have no tab, so the pages have to be adjusted anyway. Once they are, position is a sound key again.

The adjustment has two steps. I copy the old `day_.places` before it is replaced, because that list describes the existing pages. First, the pages of courses that are gone are deleted, going from the last position to the first so that an index not yet examined remains valid. Then I walk the new courses in order: a course that already has its page at position k is left alone, and any other gets a page inserted there. The local list is updated together with the pages, so each comparison sees the current state.

A course can in principle change its position relative to the others. Since rows come in race-code order, I expect this to be rare, but ignoring it would leave two pages for one course. In that case the old page is deleted and a new one is built at the right position. The new page is empty until it is first shown, so the cost is probably one more read of its results.

Deleting the page that is currently shown needs care, because the notebook would choose a neighbour itself and might raise a page-change event in the middle of the load. I put page 0 in front first with `ChangeSelection`, which raises no such event. Page 0 is the right choice because the load in progress is about to fill its grid.

The load often runs inside `OnPageChanged`, when the user selects page 0. The existing comment there warns against changing the selection inside that handler. Inserting with `false` as the select argument does not request a new selection, and the affected pages all lie behind page 0, so I see no need to defer the work with `CallAfter`. Deferring would also leave a moment in which pages and `day_` disagree. The order inside the load matters for the same reason: the pages are adjusted immediately after `day_` is replaced, before the toolbar and the grid are updated.

`BuildSeisekiPage` keeps its signature, because it is a declared member that takes a place. It can find the insertion position by looking up the place in `day_.places`, which holds the new list by then. The walk goes from front to back, so every earlier course already has its page and the position is always within range for both the vector and the notebook.

The page arithmetic is written out separately in `OnPageChanged`, `OnBabaIdxCalc` and `ReloadShownPage`, and insertion and deletion need its inverse. I want one small pair of helpers for both directions, so that the rule tying pages to courses has a single definition. The bounds stay the same: page 3 and page -1 give no course, page 4 gives position 0, and with two courses page 6 gives none. When no course is found, the page-change handler still falls through to the fixed pages and the button still does nothing.

Tests should open a day with two courses, add races of a course that sorts between them, and call `ShowRaceSelectPage()`. They should then check the tab titles and their order, that `SeisekiPage(0)` and `SeisekiPage(2)` are the earlier objects, and that the selection has not moved. A second case removes a course while its page is shown and expects page 0 in front. A third makes the first load fail and expects the results tabs after the next successful one. A reload with unchanged courses should leave the page count and every page object as they were.

@@ -1,7 +1,8 @@
 /*
  * A document window for one meeting day: a notebook with the race grid, the post-time table,
- * jockey and check-horse pages, then one results page per course. The constructor loads the race
- * page first, because day_ (the day grouped by course) decides which course pages exist. raceRows_
+ * jockey and check-horse pages, then one results page per course. Each load of the race page groups
+ * the day by course into day_ and adds or removes results pages until they match its courses; the
+ * constructor makes the first such load once the fixed pages exist. raceRows_
  * keeps the rows of the latest load, and the grids' clicks index into day_ and raceRows_ to open
  * race cards and check menus. Toolbar tools open other meetings and start real-time fetch tasks.
  * IPC reports reload the shown page, and a report carrying this window's notify key shows the
@@ -29,6 +30,7 @@
 #include "ui_style.h"
 #include "user_setting.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <wx/grid.h>
@@ -56,6 +58,38 @@
 {
     const wxBitmap bitmap = loadResourceBitmap(id);
     return bitmap.IsOk() ? bitmap : wxNullBitmap;
+}
+
+// The position of a course in `places`, or places.size() when it is not there.
+size_t positionOfCourse(const std::vector<std::string>& places, const std::string& place)
+{
+    return static_cast<size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+}
+
+// The notebook page of the course at position k: the results pages follow the fixed pages.
+size_t pageOfCourse(size_t k) { return static_cast<size_t>(RaceSelectFrame::kFixedPages) + k; }
+
+// The reverse: the position of the course whose results page is notebook page `page`. None for a
+// fixed page, for no page (-1) and for a page past the last of the `courses` courses.
+std::optional<size_t> courseOfPage(int page, size_t courses)
+{
+    const int k = page - RaceSelectFrame::kFixedPages;
+    if (k < 0 || static_cast<size_t>(k) >= courses) return std::nullopt;
+    return static_cast<size_t>(k);
+}
+
+// Deletes the results page at position k and takes it out of `pages` and its course out of
+// `paged`, the courses those pages belong to. If the page is the one shown, the race page comes to
+// the front first; ChangeSelection raises no page-change event, so this is safe while the race page
+// is being loaded.
+void removeSeisekiPage(wxNotebook& notebook, std::vector<SeisekiIchiranPage*>& pages, std::vector<std::string>& paged,
+                       size_t k)
+{
+    const size_t page = pageOfCourse(k);
+    if (notebook.GetSelection() == static_cast<int>(page)) notebook.ChangeSelection(0);
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(k));
+    paged.erase(paged.begin() + static_cast<std::ptrdiff_t>(k));
+    notebook.DeletePage(page);
 }
 
 }  // namespace
@@ -77,10 +111,9 @@
     BuildTimeOrderPage(font);
     BuildJockeyPage();
     BuildCheckUmaPage();
+    // This load also adds the results pages of the day's courses. They go behind the fixed pages,
+    // so all of those must be in the notebook by now.
     ShowRaceSelectPage();
-    // day_.places is filled by the race page load just above, so the course pages must be added
-    // after it, in day_.places order.
-    for (const std::string& place : day_.places) BuildSeisekiPage(place);
     UpdateSokuhouOddsTool();
     MakeChangeInfo();
 
@@ -202,11 +235,12 @@
     // Empty until it is first shown.
     auto* page = new SeisekiIchiranPage(notebook_, kaisaibi_, place);
     page->SetName("panel");
-    // Pages are appended in course order after the fixed pages, so seisekiPages_[k] belongs to
-    // day_.places[k]. OnPageChanged and OnBabaIdxCalc derive k as the page number minus
-    // kFixedPages.
-    seisekiPages_.push_back(page);
-    notebook_->AddPage(page, wxString(getJVCodePlace(place).name4) + u8("成績"), false);
+    // The page goes to the position its course has in day_.places, so that seisekiPages_[k] belongs
+    // to day_.places[k]; courseOfPage and pageOfCourse rest on that. The courses before this one
+    // must have their pages already.
+    const size_t k = positionOfCourse(day_.places, place);
+    seisekiPages_.insert(seisekiPages_.begin() + static_cast<std::ptrdiff_t>(k), page);
+    notebook_->InsertPage(pageOfCourse(k), page, wxString(getJVCodePlace(place).name4) + u8("成績"), false);
 }
 
 void RaceSelectFrame::ReloadJockeyPage()
@@ -255,7 +289,27 @@
             fillTimeGrid(*timeGrid_, raceRows_, checks, s);
             return;
         }
+        // The results pages still belong to the courses of the load before. `paged` names the
+        // course of each page while the pages are brought in line with the new courses.
+        std::vector<std::string> paged = day_.places;
         day_ = groupRaceDay(raceRows_);
+        // First the pages of courses that left the day go, from the last to the first, so that the
+        // positions not yet looked at stay valid.
+        for (size_t k = paged.size(); k-- > 0;) {
+            if (positionOfCourse(day_.places, paged[k]) == day_.places.size())
+                removeSeisekiPage(*notebook_, seisekiPages_, paged, k);
+        }
+        // Then each course without a page at its position gets one. The others keep their page
+        // object and with it the results it holds.
+        for (size_t k = 0; k < day_.places.size(); ++k) {
+            const std::string& place = day_.places[k];
+            if (k < paged.size() && paged[k] == place) continue;
+            // A course that changed places with another one has its page built anew.
+            const size_t old = positionOfCourse(paged, place);
+            if (old < paged.size()) removeSeisekiPage(*notebook_, seisekiPages_, paged, old);
+            BuildSeisekiPage(place);
+            paged.insert(paged.begin() + static_cast<std::ptrdiff_t>(k), place);
+        }
         // The real-time fetch tool follows the grouped day's anyNotFinal flag.
         toolbar_->EnableTool(kToolSokuhou, day_.anyNotFinal);
         fillRaceGrid(*raceGrid_, day_, checks, s);
@@ -285,11 +339,10 @@
     // Page p from kFixedPages on is course p - kFixedPages. A course without result races is
     // refused, and the notebook returns to the previous page. Pages 0 to 3 reload on every visit.
     const int p = event.GetSelection();
-    const int k = p - kFixedPages;
-    if (k >= 0 && static_cast<size_t>(k) < day_.places.size()) {
+    if (const std::optional<size_t> k = courseOfPage(p, day_.places.size())) {
         runReportingDbError([&] {
-            if (countResultRaces(kaisaibi_, day_.places[static_cast<size_t>(k)]) > 0) {
-                ShowSeisekiIchiranPage(static_cast<size_t>(k), false);
+            if (countResultRaces(kaisaibi_, day_.places[*k]) > 0) {
+                ShowSeisekiIchiranPage(*k, false);
                 return;
             }
             showMessage(u8("成績が確定しているレースがありません"));
@@ -336,9 +389,9 @@
 void RaceSelectFrame::OnBabaIdxCalc(wxCommandEvent&)
 {
     // The calculation needs a course, so it acts only while a results page is shown.
-    const int k = ShownPage() - kFixedPages;
-    if (k < 0 || static_cast<size_t>(k) >= day_.places.size()) return;
-    opener::openBabaIdxCalcDialog(GetMDIParent(), kaisaibi_, day_.places[static_cast<size_t>(k)]);
+    const std::optional<size_t> k = courseOfPage(ShownPage(), day_.places.size());
+    if (!k) return;
+    opener::openBabaIdxCalcDialog(GetMDIParent(), kaisaibi_, day_.places[*k]);
 }
 
 // ---------------------------------------------------------------- grid clicks
@@ -468,8 +521,7 @@
     else if (p == 1) ShowTimeOrderPage();
     else if (p == 2) ReloadJockeyPage();
     ClearSeisekiData();
-    const int k = p - kFixedPages;
-    if (k >= 0 && static_cast<size_t>(k) < day_.places.size()) ShowSeisekiIchiranPage(static_cast<size_t>(k), true);
+    if (const std::optional<size_t> k = courseOfPage(p, day_.places.size())) ShowSeisekiIchiranPage(*k, true);
     UpdateSokuhouOddsTool();
     MakeChangeInfo();
 }
